When the serial line takes only part of what `WriteDue` offers, or refuses it for the moment, the bytes left over are grouped again with whatever is queued behind them. Bytes that were already due can then wait for later ones, and after a partial write the following bursts can start in the wrong place. The simulated target then sends late for a reason that has nothing to do with line speed. Bytes that were due when the line refused them should go out as soon as it accepts data again, and later bursts should keep their boundaries.

`WriteDue` collects whole groups from the front of `queue_`. Each group is `std::min(burst_, queue_.size() - count)` bytes long, and it is taken if the `due` of its last byte is not later than `horizon`. The size is worked out afresh on every call, purely from the current front of the queue. That is fine as long as every write takes all `count` bytes, because the next front is then a true group boundary.

It goes wrong when `write` takes fewer than `count` bytes. The erase removes only the `written` bytes, so the new front can be in the middle of a group that was already due. The next call starts a full group of `burst_` bytes there and fills it with bytes whose time has not come. The check looks only at the last byte of that group, so the leftovers wait for strangers.

Take pacing with `burst_` at 4 and eight bytes queued for an idle line at time T. One byte takes 10 bits at 10400 bit/s, about 0.96 ms, so the first group is due at about T + 3.85 ms. Suppose the line takes three of its four bytes. Today the fourth byte is grouped with bytes five to seven and waits until about T + 6.73 ms, and byte eight then goes alone at about T + 7.69 ms. What I want is for the fourth byte to go as soon as the line is writable, and for bytes five to eight to go together at about T + 7.69 ms.

The `EAGAIN` and `EINTR` branch has a related problem. A full group survives a refusal, because the front does not move. A short group at the end of the queue does not: if two bytes are refused and two more arrive before the retry, all four become one group and the first two wait for the fourth. Without pacing the wait can probably be much longer, since the session queues noise bytes with times well ahead.

So the queue has to remember which bytes have already been released. A counter member would be the obvious way, but the class declaration would have to change for it, and `Discard` would then have to reset it too. `sent_ % burst_` is not a substitute, because short groups at the end of the queue are legitimate and shift the count. Each entry already carries a `due` that has served its purpose once the byte is released, so I can record the state there, and it disappears with the entry.

The marker, `kReleased`, is one clock tick before the epoch of `Clock`. No real due time on this clock should equal it, and it is never later than a horizon, so the existing comparison lets such bytes through without a special case. I prefer it to `Clock::time_point::min()` because a caller may subtract the current time from a due time, and the minimum value would overflow there.

`GroupSize` then answers the grouping question in one place. If the bytes at the given position are released, the run of released bytes is the group, otherwise it is the usual `std::min` of the burst and what remains. `WriteDue` and `GroupEnd` both have to use it, or they could disagree about when the front group goes out. `MarkReleased` is called with `count` in the refusal branch and with the unwritten remainder after a partial write.

The released run never exceeds what was copied into `chunk`, so it always fits there on the next attempt. If further groups have become due by then, they follow in the same write as far as there is room, and a second refusal marks them as well. Since `count` always ends on a group boundary, the first group after the leftovers starts where it would have started anyway. When a write takes everything, the remainder is zero, nothing is marked and `blocked_` is false, as it is today. The session ignores `NextDue` while `Blocked()` is true, so it should not act on the marker time.

A test should pin down both cases. A full non-blocking pipe gives the refusal: queue two bytes with a burst of four, let the write fail, queue two more with a later time, drain the pipe and check that exactly the first two come out. The partial write needs a descriptor that takes part of a small write, which a nearly full pseudo-terminal can probably provide. There the test should check that the leftovers go out on the next call, and that the following bytes still wait for the last byte of their own group.

@@ -9,6 +9,30 @@
 #include "line.h"
 
 namespace sim {
+
+namespace {
+
+// The due time of a byte that was offered to the line in time but not taken by it. It lies
+// before the clock's epoch: no real due time equals it, and no horizon is earlier.
+constexpr Clock::time_point kReleased{Clock::duration{-1}};
+
+// How many bytes go out together from `first` on: the rest of what was already released,
+// or else a burst, cut short by the end of the queue.
+template <typename Entries>
+std::size_t GroupSize(const Entries& entries, std::size_t first, std::size_t burst) {
+  std::size_t end = first;
+  while (end < entries.size() && entries[end].due == kReleased) ++end;
+  if (end > first) return end - first;
+  return std::min(burst, entries.size() - first);
+}
+
+// Lets the first `count` bytes go out at the next chance, whatever is queued behind them.
+template <typename Entries>
+void MarkReleased(Entries& entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) entries[i].due = kReleased;
+}
+
+}  // namespace
 
 Clock::duration LineTime(std::uint64_t bytes) {
   constexpr std::uint64_t kBitsPerByte = 10;
@@ -35,10 +59,10 @@
 void PacedOutput::WriteDue(int fd, Clock::time_point horizon) {
   const Clock::time_point now = Clock::now();
   std::uint8_t chunk[kMaxBurst];
-  // Whole groups whose last byte is due.
+  // What the line did not take last time, then whole groups whose last byte is due.
   std::size_t count = 0;
   while (count < queue_.size()) {
-    const std::size_t group = std::min(burst_, queue_.size() - count);
+    const std::size_t group = GroupSize(queue_, count, burst_);
     if (count + group > sizeof chunk || queue_[count + group - 1].due > horizon) break;
     for (std::size_t i = count; i < count + group; ++i) chunk[i] = queue_[i].byte;
     count += group;
@@ -48,6 +72,8 @@
   const ssize_t written = write(fd, chunk, count);
   if (written < 0) {
     if (errno == EAGAIN || errno == EINTR) {
+      // Bytes queued before the next attempt must not join these and hold them back.
+      MarkReleased(queue_, count);
       blocked_ = true;
       return;
     }
@@ -57,7 +83,11 @@
   lastWrite_ = now;
   sent_ += static_cast<std::uint64_t>(written);
   queue_.erase(queue_.begin(), queue_.begin() + written);
-  blocked_ = static_cast<std::size_t>(written) < count;
+  // The front may now be inside a group: its rest is due already, and the next group
+  // still starts where it would have.
+  const std::size_t left = count - static_cast<std::size_t>(written);
+  MarkReleased(queue_, left);
+  blocked_ = left > 0;
 }
 
 std::optional<Clock::time_point> PacedOutput::NextDue() const {
@@ -66,7 +96,7 @@
 }
 
 const PacedOutput::Entry& PacedOutput::GroupEnd() const {
-  return queue_[std::min(burst_, queue_.size()) - 1];
+  return queue_[GroupSize(queue_, 0, burst_) - 1];
 }
 
 Clock::duration PacedOutput::SendingSpan() const {
